The label list test looks up row 5 after the kept list is cleared and expects nothing. In the short list of five labels, row 5 is the last entry, which was unlinked and freed much earlier, so this check passes even if clearing does nothing. The rows of the first and last entries are likewise not looked up once those entries are unlinked, and the chain is walked only forwards. The test should show that labels leave their list on unlinking, carry-over and clearing, and that the others stay findable, for every list length it runs.

The last lookup in the test asks the kept list for row 5 under state `a`, right after `MapLabelListClear`, and expects `nullptr`. That is only evidence about clearing if row 5 was in the kept list just before. With `count` at 5, row 5 is `entries.back()`, and the test unlinks and frees that entry while it is still working on the screen list. The row therefore never reaches the kept list, and the lookup gives `nullptr` whatever `MapLabelListClear` does.

With `count` at 300 the same lookup does mean something, because the last entry is row 300 and row 5 is carried over with the rest. So the fault is in the choice of a fixed row, which is an end of the list in one run and an inner entry in the other. The fix has to establish presence before the clear and absence after it, on rows that really are there for both counts.

The unlinking of the two ends has a related gap. The present lines unlink `entries.front()` and `entries.back()`, free both, and then count the entries along `next`. No lookup of row 1 or row `count` follows. A list that dropped both entries from its chain but still gave them by row would pass, and that matters most for a long list: the header says such a list owns a row index, which append and unlink have to keep in step with the chain. A stale index there would give an entry that has already been freed.

The smallest repair would be to replace row 5 with row 2, which survives in both runs. I prefer to sweep the rows from 1 to `count` and compare the rows found with the rows expected. The sweep still covers row 5 under state `a`, so the old check is not lost, and it does not depend on picking the right row. A single helper, `FoundRows`, can do this for either list. It returns row numbers and never reads through the entry pointers, so a stale result after the clear shows up as an unexpected row rather than as a read of freed memory in the helper itself.

For the expected side I keep a vector `left` with the rows from 2 to `count - 1`, without row 3, which has moved to the kept list. For a count of 5 that is rows 2 and 4; for a count of 300 it is 297 rows, which agrees with the existing `count - 3` checks. The end entries are looked up before they are unlinked, so that their later absence has meaning. The sweep then runs after the two unlinks but before the two frees, so a stale pointer would still point at live memory when the test notices it.

Counting along `next` also says nothing about `prev`, which the header names as one of the fields that append and unlink keep. Unlinking the first and last entries is where a wrong `prev` is most likely to be left behind. A second walk from `m->screen.last` along `prev` should give `count - 3` as well, and `m->screen.first` should be `entries[1]`, matching the check already made on `m->screen.last`.

At the carry-over, the comment promises that each screen label is found in the kept list, yet the present lines look only for row 3, which is dropped, and for the twin of row 4. The sweep can test the whole promise. The twin has taken the place of `entries[3]`, so the set of rows is still `left`, and `m->kept.count` should be `count - 3`. The screen list should give no rows at all, which also covers an index left behind on the emptied list. I do not check the order of the kept list, because the header does not state what carry-over does with it.

Before the clear, the twin is unlinked, so row 4 has to leave `left`; it sits at position 1, after row 2. With `count` at 5 the kept list then holds row 2 alone. Today the test asks for row 5 only after the clear, and with `count` at 5 it would get `nullptr` before the clear as well. With the sweep it finds row 2 before the clear and nothing after it, so a clear that did nothing would fail. With `count` at 300, 296 rows are found before and none after.

These expectations rest on what the header says of append, unlink, move and clear, and on checks that the test already makes, so I expect them to pass with the program as it stands. The sweeps cost a few hundred lookups per step in the longer run, which is negligible. No existing check becomes weaker: the row 5 lookup is the only one replaced, and the sweep contains it.

@@ -26,6 +26,18 @@
     return e;
 }
 
+// The rows of 1..count that the list gives under their own state (`odd` for the
+// odd rows, `even` for the even ones). The entries themselves are not read, so
+// that a stale one shows as a row too many.
+std::vector<std::int32_t> FoundRows(MapLabelState* m, int count, const LabelState* odd,
+                                    const LabelState* even, int list) {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = 1; row <= count; ++row) {
+        if (Find(m, row, row % 2 ? odd : even, list)) rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(LabelLists, RowsFoundInShortAndLongListsThroughMovesAndUnlinks) {
@@ -50,9 +62,18 @@
         ASSERT_TRUE(MapLabelListAppend(&m->kept, entries[2]));
         EXPECT_EQ(Find(m, 3, &a, kLabelListScreen), nullptr) << count;
         EXPECT_EQ(Find(m, 3, &a, kLabelListKept), entries[2]) << count;
-        // The first and last entries unlinked keep the chain whole.
+        // The first and last entries unlinked keep the chain whole, and their
+        // rows are found no more while all the others still are.
+        EXPECT_EQ(Find(m, 1, &a, kLabelListScreen), entries.front()) << count;
+        EXPECT_EQ(Find(m, count, count % 2 ? &a : &b, kLabelListScreen), entries.back()) << count;
         ASSERT_TRUE(MapLabelListUnlink(&m->screen, entries.front()));
         ASSERT_TRUE(MapLabelListUnlink(&m->screen, entries.back()));
+        std::vector<std::int32_t> left;
+        for (std::int32_t row = 2; row < count; ++row) {
+            if (row != 3) left.push_back(row);  // row 3 is in the kept list
+        }
+        // Looked up before the entries are freed: a stale one is still readable.
+        EXPECT_EQ(FoundRows(m, count, &a, &b, kLabelListScreen), left) << count;
         MapLabelEntryFree(entries.front());
         MapLabelEntryFree(entries.back());
         int walked = 0;
@@ -60,6 +81,11 @@
         EXPECT_EQ(walked, count - 3);
         EXPECT_EQ(m->screen.count, count - 3);
         EXPECT_EQ(m->screen.last, entries[count - 2]);
+        // The same chain backwards.
+        int walkedBack = 0;
+        for (MapLabelEntry* e = m->screen.last; e; e = e->prev) ++walkedBack;
+        EXPECT_EQ(walkedBack, count - 3);
+        EXPECT_EQ(m->screen.first, entries[1]);
         // A second label of row 4 under the same state: the first in order wins.
         MapLabelEntry* twin = NewEntry(&b, 4);
         ASSERT_TRUE(MapLabelListAppend(&m->screen, twin));
@@ -71,13 +97,23 @@
         // ones are dropped), and each is found there and unlinkable from there.
         MapLabelCarryOver(m);
         EXPECT_EQ(m->screen.count, 0);
+        EXPECT_EQ(m->kept.count, count - 3);
+        // The twin stands for row 4 now, so the rows are the same as before.
+        EXPECT_EQ(FoundRows(m, count, &a, &b, kLabelListKept), left) << count;
+        EXPECT_EQ(FoundRows(m, count, &a, &b, kLabelListScreen), std::vector<std::int32_t>{}) << count;
         EXPECT_EQ(Find(m, 3, &a, kLabelListKept), nullptr) << "unedited kept label dropped";
         EXPECT_EQ(Find(m, 4, &b, kLabelListKept), twin) << count;
         EXPECT_TRUE(MapLabelListUnlink(&m->kept, twin));
         MapLabelEntryFree(twin);
         EXPECT_EQ(Find(m, 4, &b, kLabelListKept), nullptr);
+        // Clearing: the rows still kept are found before it and none after it.
+        left.erase(left.begin() + 1);  // row 4, the twin just unlinked
+        EXPECT_EQ(m->kept.count, count - 4);
+        EXPECT_EQ(FoundRows(m, count, &a, &b, kLabelListKept), left) << count;
         MapLabelListClear(m, &m->kept);
-        EXPECT_EQ(Find(m, 5, &a, kLabelListKept), nullptr);
+        EXPECT_EQ(m->kept.count, 0);
+        EXPECT_EQ(m->kept.first, nullptr);
+        EXPECT_EQ(FoundRows(m, count, &a, &b, kLabelListKept), std::vector<std::int32_t>{}) << count;
         MapLabelStateFree(&m);
     }
 }
